The TLS relay stops taking new bytes in a direction whenever that direction's buffer has been filled to its end, and it starts again only after everything held there has been passed on. With a slow receiver, most of the buffer can stand free while the source is still held back, so the relay moves data in bursts instead of a steady flow. Please make the relay take new bytes as soon as part of a full buffer has been passed on, in both directions. The memory limit per direction, the byte order and the way connections end must stay as they are.

The relay in `TlsChannel::Impl::run` keeps one vector per direction, `up` for the bytes going to the server and `down` for the bytes coming back. Each vector has two indices. New bytes are appended at `up_end` or `down_end`, and old bytes leave at `up_begin` or `down_begin`. The indices return to 0 only when begin meets end, that is, when the buffer is completely empty, or when a failed send to the pair discards what `down` holds. Until then, the space in front of begin is dead.

The cause of the stall is that every test for room compares the end index with the vector's size. The receive from the pair asks for `up_end < up.size()`, the TLS read loop asks for `down_end < down.size()`, and the two `read` requests passed to `waitForIo` repeat those conditions. None of them looks at the begin index. Once the end index has reached the size, the direction counts as full, however little it still holds.

Take a capacity of 65536 bytes and a protocol that has filled `up`. The connection accepts one record of 16384 bytes, and the next write reports `kWantWrite`. Now `up_begin` is 16384 and `up_end` is 65536. A quarter of the buffer is free, yet no receive happens and `waits[0].read` is false. The remaining 49152 bytes must all leave before the relay reads from the protocol again. Only then does the source get a turn, just when the TLS side has run dry.

The other direction behaves the same way. If `down` holds 65536 bytes and the pair takes 40000 of them, `down_begin` is 40000 and 25536 bytes remain. The TLS read loop is skipped and `waits[1].read` is false unless a write wants to read. The server's data therefore waits in the network although 40000 bytes of room exist. For a slow reader, this turns a buffer that should smooth the flow into one that alternates between filling and draining.

The first remedy that comes to mind is to move the remaining bytes to the front with a `memmove` whenever the end is reached. I do not want that for `up`. The contract of `TlsLink::write` says that a write that had to wait is repeated later with the same bytes, and `retry_len` exists for that purpose. A TLS library may also insist on the same address for the repeat. The contract does not promise that a moved buffer is acceptable, so compaction would need a special case while a retry is outstanding, which is exactly the slow-receiver case.

A ring avoids the question, because bytes stay where they were stored until they are consumed. I put it in a small class, `RelayBuffer`, that keeps the position of the oldest byte and the number of bytes held. Storing the count rather than an end index makes `empty()` and `full()` unambiguous, since begin and end coincide in both states. Both directions use the same class, so the index arithmetic exists once instead of being spread over the loop.

The price of a ring is that the held bytes, and likewise the free room, can lie in two runs. `dataRun()` and `roomRun()` therefore return only the first contiguous length. `roomRun()` is the smaller of the total room and the distance from the end position to the end of the storage. It is never 0 unless the buffer is full. That matters because a receive of length 0 on a socket can look like the peer closing, and the relay would then set `local_eof` wrongly.

With the first example, `consume(16384)` leaves `begin_` at 16384 and `held_` at 49152. The end position is 65536 minus the storage size, so it is 0, and `roomRun()` gives 16384. The next pass may receive up to 16384 bytes into the start of the storage while the older bytes wait untouched at their addresses. In the second example, `roomRun()` gives 40000, and the TLS read loop can continue at once.

The retry needs a close look. While a write is waiting, `begin_` does not change, because only a write that reports `kDone` consumes from `up`, and `commit` only raises `held_`. So `up.data()` and `retry_len` describe the same bytes when the write is repeated, even if more bytes have arrived in between. Resetting `begin_` to 0 on an empty buffer is safe as well, since a write waiting for its repeat means that the buffer still holds bytes.

A record cannot cross the wrap, so its length is the smaller of `up.dataRun()` and `kRecordPlain`. Occasionally this splits the plain bytes into two smaller records where the old layout would produce one. The byte stream inside TLS is the same, and record boundaries mean nothing to the protocol. Copying into a scratch record just to avoid this split would add a copy and bring back the address question for repeats.

Because of the two runs, one receive or one send per pass may cover only part of what is possible. I let the receive continue when it has filled its run, and the send continue when it has passed its whole run. A shorter result ends the loop, which avoids a system call that would most likely report "would block". Each receive that continues has filled a run, so there are at most two before the buffer is full, and the send loop is bounded by the bytes held. Neither direction can starve the other.

Error handling keeps its meaning. A closed pair, or a receive error other than `kErrInterrupted`, still sets `local_eof`. A would-block result or an interruption ends the receive loop and leaves the rest to a later pass. On the sending side, `kErrWouldBlock` and `kErrInterrupted` keep the bytes, and any other error clears `down` and sets `local_eof`. The conditions for shutting the pair's write side and for leaving the loop test `empty()` where they compared indices, so the end of the stream still follows the last byte.

The wait conditions have to change together with the buffers; otherwise the relay would have room but never ask for data. They now use `full()` and `empty()`. The `buffered` flag deserves attention too: after a partial send, decrypted bytes may still wait inside the link while the socket has nothing new. With `!down.full()` in that condition, the relay polls with a time-out of 0 and reads those bytes on the next pass. The comment above `run` also says that a full buffer stops reading until it drains, so it needs new wording.

A test should relay several times the buffer's capacity in each direction, with a receiver that takes odd-sized pieces, and compare every byte, so that the wrap is crossed at many offsets. Another case should fill a direction, let the receiver take only a part, and check that the source can then make progress before the rest is taken. Socket buffers also hold bytes, so that case has to fill them first. Finally, closing the protocol's end with wrapped data still held should deliver all of it to the server before TLS ends.

@@ -31,6 +31,51 @@
 // How long the relay keeps sending what is left once told to stop.
 constexpr std::uint64_t kStopFlushMs = 2000;
 constexpr long long kRelayPollMs = 250;
+
+// The bytes one direction of the relay holds: a ring over fixed storage, so
+// that room is used again as soon as the bytes in it are passed on. Bytes
+// stay where they are while held: a TLS write that had to wait is repeated
+// from the same address. The bytes held, and the room left, can lie in two
+// runs, the second at the start of the storage; the calls below give the
+// first run.
+class RelayBuffer {
+ public:
+  explicit RelayBuffer(std::size_t capacity) : storage_(capacity) {}
+
+  bool empty() const { return held_ == 0; }
+  bool full() const { return held_ == storage_.size(); }
+
+  // The oldest bytes held, and how many of them lie in one run.
+  const std::uint8_t* data() const { return storage_.data() + begin_; }
+  std::size_t dataRun() const { return std::min(held_, storage_.size() - begin_); }
+  // The first `n` bytes (at most dataRun()) were passed on.
+  void consume(std::size_t n) {
+    begin_ += n;
+    held_ -= n;
+    // An empty buffer starts over, so that the next bytes lie in one run.
+    if (held_ == 0 || begin_ == storage_.size()) begin_ = 0;
+  }
+
+  // Where the next bytes go, and how many fit in one run: 0 only when full.
+  std::uint8_t* room() { return storage_.data() + end(); }
+  std::size_t roomRun() const {
+    return std::min(storage_.size() - held_, storage_.size() - end());
+  }
+  // `n` bytes (at most roomRun()) were stored at room().
+  void commit(std::size_t n) { held_ += n; }
+
+  void clear() { begin_ = held_ = 0; }
+
+ private:
+  std::size_t end() const {
+    const std::size_t e = begin_ + held_;
+    return e < storage_.size() ? e : e - storage_.size();
+  }
+
+  std::vector<std::uint8_t> storage_;
+  std::size_t begin_ = 0;  // the oldest byte, always inside the storage
+  std::size_t held_ = 0;
+};
 
 bool isNumericAddress(const std::string& host) {
   return platform::parseNumericAddress(host).has_value();
@@ -174,16 +219,16 @@
 
 // One thread, both directions, nothing blocking: the protocol's bytes go
 // from the pair into TLS records, the server's records come out as plain
-// bytes into the pair. Each direction buffers kRelayBuffer bytes; a full
-// buffer stops reading its source until it drains, so neither side can
-// grow memory without bound.
+// bytes into the pair. Each direction holds at most kRelayBuffer bytes; a
+// full buffer stops reading its source until some of them are passed on, so
+// neither side can grow memory without bound, and a slow receiver does not
+// hold its source back while there is room.
 void TlsChannel::Impl::run() {
   TlsLink& s = *link;
   const int local = relay_end.get();
   const int net = tcp.get();
-  std::vector<std::uint8_t> up(kRelayBuffer);    // protocol -> server
-  std::vector<std::uint8_t> down(kRelayBuffer);  // server -> protocol
-  std::size_t up_begin = 0, up_end = 0, down_begin = 0, down_end = 0;
+  RelayBuffer up(kRelayBuffer);    // protocol -> server
+  RelayBuffer down(kRelayBuffer);  // server -> protocol
   std::size_t retry_len = 0;  // a write to repeat with the same bytes
   bool local_eof = false;     // the protocol closed its end
   bool tls_eof = false;       // the server ended TLS, or the connection did
@@ -192,25 +237,29 @@
   std::uint64_t stop_deadline = 0;
   while (true) {
     bool write_wants_read = false, write_wants_write = false, read_wants_write = false;
-    if (!local_eof && up_end < up.size()) {
+    // A receive that fills its run goes on with the next one.
+    while (!local_eof && !up.full()) {
+      const std::size_t room = up.roomRun();
       platform::Result<platform::Received> r =
-          platform::recvSome(local, up.data() + up_end, up.size() - up_end, /*dont_wait=*/true);
+          platform::recvSome(local, up.room(), room, /*dont_wait=*/true);
       if (r.ok() && r->state == platform::RecvState::kData) {
-        up_end += r->bytes;
+        up.commit(r->bytes);
+        if (r->bytes < room) break;
       } else if ((r.ok() && r->state == platform::RecvState::kClosed) ||
                  (!r.ok() && r.error().code != platform::kErrInterrupted)) {
         local_eof = true;
+      } else {
+        break;  // nothing there yet, or interrupted
       }
     }
     // Record after record while the connection takes them.
-    while (up_end > up_begin && !failed && !write_wants_read && !write_wants_write) {
-      const std::size_t len = retry_len != 0 ? retry_len : std::min(up_end - up_begin, kRecordPlain);
+    while (!up.empty() && !failed && !write_wants_read && !write_wants_write) {
+      const std::size_t len = retry_len != 0 ? retry_len : std::min(up.dataRun(), kRecordPlain);
       TlsIo io = TlsIo::kFailed;
-      const std::size_t n = s.write(up.data() + up_begin, len, &io);
+      const std::size_t n = s.write(up.data(), len, &io);
       if (io == TlsIo::kDone) {
         retry_len = 0;
-        up_begin += n;
-        if (up_begin == up_end) up_begin = up_end = 0;
+        up.consume(n);
       } else {
         retry_len = len;
         if (io == TlsIo::kWantRead) {
@@ -224,11 +273,11 @@
         }
       }
     }
-    while (!tls_eof && down_end < down.size() && !read_wants_write) {
+    while (!tls_eof && !down.full() && !read_wants_write) {
       TlsIo io = TlsIo::kFailed;
-      const std::size_t n = s.read(down.data() + down_end, down.size() - down_end, &io);
+      const std::size_t n = s.read(down.room(), down.roomRun(), &io);
       if (io == TlsIo::kDone) {
-        down_end += n;
+        down.commit(n);
       } else {
         if (io == TlsIo::kWantWrite) {
           read_wants_write = true;
@@ -243,25 +292,28 @@
         }
       }
     }
-    if (down_end > down_begin) {
-      platform::Result<std::size_t> sent =
-          platform::sendSome(local, down.data() + down_begin, down_end - down_begin);
+    // A send that passes its whole run goes on with the next one.
+    while (!down.empty()) {
+      const std::size_t run = down.dataRun();
+      platform::Result<std::size_t> sent = platform::sendSome(local, down.data(), run);
       if (sent.ok()) {
-        down_begin += *sent;
-        if (down_begin == down_end) down_begin = down_end = 0;
-      } else if (sent.error().code != platform::kErrWouldBlock &&
-                 sent.error().code != platform::kErrInterrupted) {
+        down.consume(*sent);
+        if (*sent < run) break;
+      } else if (sent.error().code == platform::kErrWouldBlock ||
+                 sent.error().code == platform::kErrInterrupted) {
+        break;
+      } else {
         // The protocol's end is gone: nobody reads what is left.
-        down_begin = down_end = 0;
+        down.clear();
         local_eof = true;
       }
     }
     // The server's end reaches the protocol once all it sent is passed on.
-    if ((tls_eof || failed) && down_begin == down_end && !local_shut) {
+    if ((tls_eof || failed) && down.empty() && !local_shut) {
       (void)platform::shutdownWrite(local);
       local_shut = true;
     }
-    if (local_eof && (up_begin == up_end || failed)) {
+    if (local_eof && (up.empty() || failed)) {
       if (!failed && !tls_eof) s.shutdown();
       break;
     }
@@ -272,13 +324,13 @@
       if (now >= stop_deadline) break;
     }
 
-    const bool buffered = !tls_eof && down_end < down.size() && s.pending();
+    const bool buffered = !tls_eof && !down.full() && s.pending();
     std::vector<platform::IoWait> waits(2);
     waits[0].fd = local;
-    waits[0].read = !local_eof && up_end < up.size();
-    waits[0].write = down_end > down_begin;
+    waits[0].read = !local_eof && !up.full();
+    waits[0].write = !down.empty();
     waits[1].fd = net;
-    waits[1].read = write_wants_read || (!tls_eof && down_end < down.size() && !read_wants_write);
+    waits[1].read = write_wants_read || (!tls_eof && !down.full() && !read_wants_write);
     waits[1].write = write_wants_write || read_wants_write;
     (void)platform::waitForIo(waits, buffered ? 0 : kRelayPollMs);
   }
